Mistakes in report data and list layouts pass silently. A table row can hold more values than the table has fields, and a list's fixed column widths can use up or overrun the list's width. Warn about these cases with concrete figures, leaving the report output unchanged.

`TReportTable::AddRow` stores whatever it gets. Values are matched to fields by position, so a third value in a table with two fields belongs to no field name, and nothing says so. `ReportColumnList` has a similar blind spot. With a width of 718 and columns of 539, 200 and 0, `fixed` is 739, and `std::max` turns the negative remainder into a `rest` of 0. The third column then gets no width, and its content has no room. With two columns of 400 and none without a width, `flexible` is 0 and the list is simply 82 units too wide. Whoever wrote the layout sees only a damaged page, without a hint about the cause.

Both functions know the figures that explain the mistake, so I report it there with `qWarning`. Refusing the row or shrinking the columns would change what reports print today, and a layout that overruns slightly may still be acceptable to its author. The row is therefore still stored whole and `rest` is computed as before. The printf form of `qWarning` is enough here, with `qUtf8Printable` for the strings. The table has no name of its own to print, so its message lists the field names instead.

A data source that builds its rows wrongly probably does so for every row, and a warning per row would flood the log. `AddRow` therefore warns only when the row before was not too long itself, or when there is no row before. A run of bad rows gives one message, and a later run gives another. For the widths, a list with flexible columns is reported when `rest` is 0, which includes fixed widths that fill the list exactly. A list with only fixed columns is reported when they exceed the width by more than half a unit, so that widths calculated as fractions do not trigger it through rounding.

The 539, 200 and 0 example now names the dataset and says that the fixed columns take 739 of 718 units and leave no width for 1 other column. Columns of 539 and 0 still give a `rest` of 179 and stay silent. A test should expect the message for both width cases and silence for the 539 and 0 list. For the table, it should add two overlong rows in succession, expect a single warning, and check that `RowCount` is still 2.

@@ -12,6 +12,12 @@
 
 void TReportTable::AddRow(const QStringList &values)
 {
+    // Values beyond the last field belong to no name. Only the first row of a run of such rows is
+    // reported, so that a long table does not flood the log.
+    if (values.size() > FFields.size() && (FRows.empty() || FRows.back().size() <= FFields.size()))
+        qWarning("Report table with the fields (%s): row %d has %d values for %d fields",
+                 qUtf8Printable(FFields.join(QStringLiteral(", "))), int(FRows.size()) + 1, int(values.size()),
+                 int(FFields.size()));
     FRows.push_back(values);
 }
 
@@ -133,6 +139,14 @@
     // Example: width 718 with columns of 539 and 0 gives fixed 539, one flexible column and rest
     // 179. When the fixed widths exceed the width, the flexible columns get 0.
     const double rest = flexible > 0 ? std::max(0.0, width - fixed) / flexible : 0;
+    // The list is built all the same; the warning tells the layout's author why it looks wrong.
+    // Half a unit is allowed for the rounding of calculated widths.
+    if (flexible > 0 && rest <= 0)
+        qWarning("Report list \"%s\": the fixed columns take %g of %g units and leave no width for %d other column(s)",
+                 qUtf8Printable(dataset), fixed, width, flexible);
+    else if (flexible == 0 && fixed > width + 0.5)
+        qWarning("Report list \"%s\": the columns take %g units, but the list is only %g units wide",
+                 qUtf8Printable(dataset), fixed, width);
 
     TReportList list;
     list.Dataset = dataset;
